The blob counter behind the number picture test is harder to trust than it should be. The rule for whether a pixel may join a blob is written out twice in different forms, the position in the seen table is computed by hand in four places, and the row limit that keeps the numeral out is enforced in two. Please simplify it so that each of these rules is stated once and the search reads clearly. The counts, the four-pixel minimum and the expectations of the test must stay exactly as they are, since this check proves that a card teaches the right number.

`countBlobs` does three jobs in one nest of loops: it scans for a starting pixel, flood-fills from that pixel, and decides whether the resulting patch is large enough to count. The scan and the fill both have to answer the same question, namely whether a given pixel is a dot pixel that no blob holds yet. The present code answers it once for the start, as `seen[y * w + x] || !isDot(...)`, and again for each neighbour, as a long bounds-and-seen condition followed by a separate `isDot` check.

The duplication goes further than that question. The index into `seen` is spelled out four times, twice from `x` and `y` and twice from `n`. Marking a pixel is a separate statement in both places, so a future change could easily test a pixel and forget to mark it, and the pixel would then be counted twice. The row limit is also duplicated: `fromY` starts the outer loop and appears again as `n.y() < fromY` in the neighbour condition. If only the first of the two were kept, the fill could climb above the line.

I want testing and marking to be one operation. A small function, `takeDotPixel`, refuses a pixel that is outside the image, already marked, or not in dot colours; otherwise it marks the pixel and returns true. The fill then becomes `takeBlob`, which takes its start through the same function, pushes each neighbour that can be taken, and returns the number of pixels it took. If the start cannot be taken, it returns 0, so the scan needs no check of its own and simply compares the returned size with 4.

For the row limit, I prefer to hand the search only the part of the card that it should look at. The test already states that the numeral stands above y = 250 and the dots below it, so that is the natural place to cut the picture with `QImage::copy`. With the upper part gone, `countBlobs` needs no `fromY`, and the bounds check reduces to `image.valid(p)`. Passing `fromY` through both new functions would also work, but every signature would then carry a value that only describes this card's layout. A lambda inside `countBlobs` would remove the repeated condition too, yet it would leave the scan and the fill nested in one function.

A small example shows that the counts agree. Take a 2 by 2 patch of dot pixels whose top left corner is at (10, 300) on an 800 by 600 card. Today the scan reaches (10, 300), marks index 240010, fills the other three pixels, arrives at `size` 4 and adds one blob. After the change the same corner is at (10, 50) in the cropped image, its index is 40010, and `takeBlob` returns 4, which again adds one blob. When the scan later reaches the other three pixels, `takeBlob` returns 0 for each, so nothing is added twice. A patch of three connected pixels gives 3 under both versions and is left out.

The cut has to behave like the old limit at its edge. Row 250 is included today, because the outer loop starts at `fromY` and the neighbour condition rejects only smaller values. Copying from row 250 with a height of `image.height() - 250` keeps that row as row 0 and keeps the last row of the card as well. A shape that crosses the line is still seen only in its lower part, and two parts that meet only above the line still count as two blobs.

The copy costs one extra image of 800 by 350 pixels for each data row, which is negligible in a test, and the `seen` table shrinks from 480000 entries to 280000. The size comparison with `CardPainter::kSize` stays ahead of the cut. A card of the wrong size therefore fails there first, before `copy` could be asked for an area that does not fit the picture.

The comments have to move with the rules they explain. The note about `seen` belongs with the function that does the marking, and the note about the explicit stack belongs with the fill. The remark that the numeral cannot join a dot belongs in the test, beside the cut that now guarantees it. The explanation of the four-pixel minimum stays in the scan, directly above the comparison it describes.

No new case is needed, because the existing number test already exercises every path of the search. It still compares the blob count with `number` for every data row, and that comparison would expose a pixel taken twice or a neighbour wrongly refused, provided the mistake splits, joins or drops a blob. I keep the check as strict as it is, with the same expected value and the same starting row, so the only thing that changes is how the count is obtained.

@@ -10,35 +10,42 @@
 // Counting dots are red or orange; the numeral is blue and the card pale, so neither is counted.
 bool isDot(QRgb p) { return qRed(p) > 200 && qGreen(p) < 190 && qBlue(p) < 90; }
 
-// The search flood-fills 4-connected dot pixels using an explicit stack, starting from row fromY.
-// Neighbours above fromY are never followed, so the numeral above the line cannot join a dot. seen
+// Marks p in seen and returns true when p is a dot pixel of the image that no blob holds yet. seen
 // stops a pixel from being counted twice.
-int countBlobs(const QImage& image, int fromY) {
+bool takeDotPixel(const QImage& image, const QPoint& p, QVector<char>& seen) {
+    if (!image.valid(p)) return false;
+    char& mark = seen[p.y() * image.width() + p.x()];
+    if (mark || !isDot(image.pixel(p))) return false;
+    mark = 1;
+    return true;
+}
+
+// Flood-fills the 4-connected dot pixels around start, using an explicit stack, and returns how
+// many it took: 0 when start itself cannot be taken.
+int takeBlob(const QImage& image, const QPoint& start, QVector<char>& seen) {
+    if (!takeDotPixel(image, start, seen)) return 0;
+    int size = 0;
+    QVector<QPoint> stack = {start};
+    while (!stack.isEmpty()) {
+        const QPoint q = stack.takeLast();
+        ++size;
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            if (takeDotPixel(image, q + d, seen)) stack.append(q + d);
+        }
+    }
+    return size;
+}
+
+// Counts the separate patches of dot pixels in the whole image.
+int countBlobs(const QImage& image) {
     const int w = image.width(), h = image.height();
     QVector<char> seen(w * h, 0);
     int blobs = 0;
-    QVector<QPoint> stack;
-    for (int y = fromY; y < h; ++y) {
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A pixel already in a blob, or not in dot colours, starts nothing.
-            if (seen[y * w + x] || !isDot(image.pixel(x, y))) continue;
-            int size = 0;
-            stack = {QPoint(x, y)};
-            seen[y * w + x] = 1;
-            while (!stack.isEmpty()) {
-                const QPoint q = stack.takeLast();
-                ++size;
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = q + d;
-                    if (n.x() < 0 || n.y() < fromY || n.x() >= w || n.y() >= h || seen[n.y() * w + n.x()]) continue;
-                    if (!isDot(image.pixel(n))) continue;
-                    seen[n.y() * w + n.x()] = 1;
-                    stack.append(n);
-                }
-            }
             // Patches under four pixels are not counted, so stray edge pixels in dot colours do
             // not count as dots.
-            if (size >= 4) ++blobs;
+            if (takeBlob(image, QPoint(x, y), seen) >= 4) ++blobs;
         }
     }
     return blobs;
@@ -64,8 +71,10 @@
         QVERIFY2(CardPainter("").render(recipe, CardPainter::tintFor("small numbers"), &image, &why), qPrintable(why));
         // Every card is rendered at the painter's fixed size, whatever the number.
         QCOMPARE(image.size(), CardPainter::kSize);
-        // The numeral stands above y = 250, the dots below it.
-        QCOMPARE(countBlobs(image, 250), number);
+        // The numeral stands above y = 250, the dots below it. Only the lower part is searched, so
+        // the numeral cannot join a dot.
+        const QImage dots = image.copy(0, 250, image.width(), image.height() - 250);
+        QCOMPARE(countBlobs(dots), number);
     }
 
     // A recipe that needs artwork must fail both canDraw and render with a painter whose artwork
